A download error built with an empty message has text that ends in a stray ": ", or has a doubled space before the system message. For kinds other than plain, the text should read cleanly without a message. Plain failures keep their documented "Exception: " form.

The text for what() is assembled from the type name, the duration of a timeout, the message and the system message. The system message is joined only when it is not empty, but the message gets no such check: for every kind except cancelled, ": " and message are always appended together. An empty message therefore leaves a separator with nothing behind it. This input is plausible, because one caller builds a socket error directly from e.message(), and nothing in the constructor requires that string to have content.

Take a socket error with an empty message and the system message "Connection refused". Today it gives "SocketException:  (OS Error: Connection refused)", with a colon and two spaces. With the check in place it gives "SocketException (OS Error: Connection refused)". A timeout of 30000 ms with an empty message gives "TimeoutException after 30s: " today, and will give "TimeoutException after 30s".

I make the separator depend on the message inside compose, where the pieces are joined. Trimming the finished string would not help the socket example, since the gap is in the middle, and it could also remove whitespace that belongs to a real message. Substituting a placeholder message would put words into the text that no caller supplied. Kind::plain stays as it is, because the header documents its text as "Exception: " and the message, and code elsewhere may rely on that prefix. A plain error with an empty message therefore still gives "Exception: ".

The import tells failures apart by searching this text, so it still has to be checked that no search expects a colon directly after the name. That is unlikely, since a timeout with a duration already has " after 30s" in that position. Tests should pin down both examples above, the plain case with an empty message, and one error with a non-empty message, whose text must not change. The comment at the top describes how the parts are joined, so it should mention the empty message too.

@@ -1,8 +1,9 @@
 /*
  * Gives download failures one exception type whose text is fixed when it is built. The kind
  * selects a type name, and the message, an optional duration and an optional system message are
- * joined to it for what(), while the parts are also kept as fields. A helper turns a captured
- * exception of another type into display text, too.
+ * joined to it for what(), while the parts are also kept as fields. An empty message leaves no
+ * separator behind, except for a plain failure, whose text always starts with "Exception: ". A
+ * helper turns a captured exception of another type into display text, too.
  */
 #include "subscription/download_error.h"
 
@@ -84,8 +85,13 @@
         text += ms % 1000 == 0 ? QStringLiteral(" after %1s").arg(ms / 1000) : QStringLiteral(" after %1ms").arg(ms);
     }
     // With a timeout of 30000 ms and the message "no answer", the text is now "TimeoutException
-    // after 30s: no answer". The system message follows in brackets only when there is one.
-    text += QStringLiteral(": ") + message;
+    // after 30s: no answer". Without a message the separator is left out too, which gives just
+    // "TimeoutException after 30s". A plain failure keeps the separator, because its text is
+    // documented as "Exception: " and the message.
+    if (!message.isEmpty() || kind == Kind::plain)
+        text += QStringLiteral(": ") + message;
+    // The system message follows in brackets only when there is one. It brings its own leading
+    // space, so it can stand directly after the name: "SocketException (OS Error: ...)".
     if (!osMessage.isEmpty())
         text += QStringLiteral(" (OS Error: %1)").arg(osMessage);
     return text.toStdString();
